The render texture tests would let several real faults through. The saved picture is read at one spot in three of its quarters, so a layer drawn too small, or a wrong top right quarter, still passes. The test that draws a window frame after a target only looks at the window, so a scene frame leaking into the target goes unseen. Drawing into a target a second time is not covered either. Please have the tests pin down the layer's inner edges, the target's content after a window frame, and a redrawn target, both saved and on the window.

The saved-picture test reads pixels (4, 31), (4, 4) and (40, 31), which lie in the bottom left, top left and bottom right quarters. The comment there says that the red layer's 16 units are rows 16 to 31 of the file, but no check reads a row next to that boundary. The top right quarter is not read at all.

Suppose the layer came out as 20 by 10 pixels instead of 32 by 16. Pixel (4, 31) would still be red, and (4, 4) and (40, 31) would still be blue, so the present checks would pass. With the new checks, pixel (31, 16) has to be red, and in that faulty picture it would be blue, so the test fails where it should.

I pin the edges at the layer's inner corner, because one corner settles both the width and the height. Pixel (31, 16) is the last red one in both directions, (32, 16) is just past the right edge, and (31, 15) is just above the top edge. The target is 64 by 32 with one pixel a unit, so the edges at 32 and 16 fall between pixels and no blended colour should appear there. Adding (40, 4) covers the missing quarter. A loop over all the pixels would be stricter, but a failure would then print far more than the one coordinate that matters.

The second test clears a target to white, ends it, runs a frame and expects green at window pixel (20, 20). That proves the frame reaches the window, but it says nothing about the target. If the frame were drawn into both places, the window check would still pass. Saving the target afterwards and expecting white at (4, 4) closes that gap. I put the save after the window read, so that reading the target back cannot influence the check that is already there.

The redraw case matters because a target is a long-lived node that can be begun again after end, and begin takes a clear colour each time. The new test first draws the red layer over blue and shows the target on the stage, where window pixel (8, 8) must be red. It then begins again with green and draws nothing. After the next frame the same window pixel must be green, and so must (80, 8), which was blue ground before. If the second clear were skipped, (8, 8) would stay red and the test would fail.

I leave the second pass without any layer on purpose. A full-size layer drawn in it would hide the old picture even if the clear did nothing, so the test would prove much less. The first window check is needed for a similar reason: without it, a first pass that drew nothing would make the later green checks look more meaningful than they are. The saved picture is read at (4, 31) and (40, 4), one spot that was red and one that was blue, so the file and the window are held to the same result.

Three tests now need to save a target and load the file, so I move that sequence into the fixture as savedPicture. It belongs there because writable comes from the fixture's base. The helper keeps the check on saveToFile as an EXPECT_TRUE, since the fatal ASSERT form cannot be used in a function that returns a value. If the save fails, that check reports it, load should give nothing, and the ASSERT_TRUE on the result stops the test before any pixel is read. The two causes therefore remain distinguishable in the output.

The colour values move to namespace scope next to Rgba for the same reason, with greenPixel beside redPixel and bluePixel. I keep the existing names, so the existing expectations in the first test read as they did. The helper's signature names std::string, so I include the string header directly instead of relying on another header to bring it in.

Everything the new checks expect follows from what the render texture's header promises: the saved image is the backend's read-back of the texture, and begin takes the colour to clear to. I assume that the clear takes effect even when nothing is drawn between begin and end, which the existing white target probably relies on too. This still has to be confirmed by a run on a machine with a display, because the window fixture skips its tests where there is none.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Rc.h"
@@ -20,7 +21,20 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-class WindowTargetsTest : public testing_support::WindowStage {};
+constexpr Rgba redPixel{255, 0, 0, 255};
+constexpr Rgba greenPixel{0, 255, 0, 255};
+constexpr Rgba bluePixel{0, 0, 255, 255};
+
+class WindowTargetsTest : public testing_support::WindowStage {
+protected:
+    // The target's picture after a trip through its PNG file; nothing when the file fails.
+    std::optional<engine::FramePicture> savedPicture(const engine::RenderTexture& target,
+                                                     const std::string& name) const {
+        const std::string path = writable(name);
+        EXPECT_TRUE(target.saveToFile(path));
+        return engine::FramePicture::load(path);
+    }
+};
 
 Rgba pictureAt(const engine::FramePicture& picture, int x, int rowFromTop) {
     // Four bytes a pixel, row after row: (4, 31) in a picture 64 wide starts at byte (31 * 64 + 4)
@@ -39,18 +53,19 @@
     red->visit(renderer);
     shot->end();
 
-    const std::string path = writable("shot.png");
-    ASSERT_TRUE(shot->saveToFile(path));
-    const std::optional<engine::FramePicture> saved = engine::FramePicture::load(path);
+    const std::optional<engine::FramePicture> saved = savedPicture(*shot, "shot.png");
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->width, 64);
     ASSERT_EQ(saved->height, 32);
-    const Rgba redPixel{255, 0, 0, 255};
-    const Rgba bluePixel{0, 0, 255, 255};
     // The red layer's 16 units from the bottom are rows 16 to 31 of the file.
     EXPECT_EQ(pictureAt(*saved, 4, 31), redPixel);    // bottom left
     EXPECT_EQ(pictureAt(*saved, 4, 4), bluePixel);    // top left
     EXPECT_EQ(pictureAt(*saved, 40, 31), bluePixel);  // bottom right
+    EXPECT_EQ(pictureAt(*saved, 40, 4), bluePixel);   // top right
+    // The layer's inner corner: its last pixel, then the ones just past its right and top edges.
+    EXPECT_EQ(pictureAt(*saved, 31, 16), redPixel);
+    EXPECT_EQ(pictureAt(*saved, 32, 16), bluePixel);
+    EXPECT_EQ(pictureAt(*saved, 31, 15), bluePixel);
 
     // Shown at the bottom left of the stage, two pixels a unit, the right way up.
     shot->setPosition({32, 16});
@@ -73,6 +88,33 @@
     shot->end();
     frames(1);
     EXPECT_EQ(pixelAt(20, 20), (Rgba{0, 255, 0, 255}));
+    // That frame went to the window alone: the target is still white.
+    const std::optional<engine::FramePicture> saved = savedPicture(*shot, "white.png");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(pictureAt(*saved, 4, 4), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(WindowTargetsTest, ATargetDrawnAgainShowsAndSavesOnlyItsNewPicture) {
+    engine::Rc<engine::RenderTexture> shot(engine::RenderTexture::create(64, 32));
+    ASSERT_NE(shot.get(), nullptr);
+    engine::Rc<engine::ColorLayer> red(engine::ColorLayer::create({255, 0, 0}, 255, 32, 16));
+    shot->setPosition({32, 16});
+    scene()->addChild(shot.get());
+    red->visit(shot->begin({0, 0, 255, 255}));
+    shot->end();
+    frames(1);
+    EXPECT_EQ(pixelAt(2 * 4, 2 * 4), redPixel);
+
+    // No layer this time, so only the clear can take the old picture away.
+    shot->begin({0, 255, 0, 255});
+    shot->end();
+    frames(1);
+    EXPECT_EQ(pixelAt(2 * 4, 2 * 4), greenPixel);
+    EXPECT_EQ(pixelAt(2 * 40, 2 * 4), greenPixel);
+    const std::optional<engine::FramePicture> saved = savedPicture(*shot, "again.png");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(pictureAt(*saved, 4, 31), greenPixel);
+    EXPECT_EQ(pictureAt(*saved, 40, 4), greenPixel);
 }
 
 }  // namespace
